The line-picture tests reach the line drawing only through `DrawPicture`, which fixes the centre's height and the glow width and offers no wire colour. `DrawLineArt` lets its caller choose all of these, so a regression there could go unnoticed.

Please add coverage for calling `DrawLineArt` directly. In neon, a line should sit at the caller's centre and half-width and keep its own glow colour even when a wire colour is given. An end with a negative coordinate should be cut towards zero. In wire mode, the given colour should replace each record's own. Existing checks must stay as strict as they are.

The existing neon test calls `DrawPicture(-100)`, takes the one strip from the draw log and works out both ends of the line and its half-width from the strip's vertices. That covers the picture buffer's drawer well, but `DrawPicture` takes only a sideways shift. The height of the centre stays at 386 and the half-width stays at `GlowWidth24`, as the test's own expectations say.

`DrawLineArt` has a wider contract. Its declaration lets the caller pass any centre, zoom, angle and half-width, plus an optional `WireColour` that replaces the colour of every line in wire mode. If that optional colour were ignored, or if the width argument were replaced by `GlowWidth24`, a test that goes through `DrawPicture` would probably still pass. The direct call therefore deserves cases of its own.

There is also a gap in the rounding check. In the present neon test, end (3, 0) becomes 4 and end (7, 0) becomes 10, so both scaled values are positive. Truncation and rounding down agree for positive numbers, and the test cannot tell them apart. With x = -3 and a zoom of 1.5 the scaled value is -4.5, which truncates to -4 but rounds down to -5. The declaration says that ends are truncated, so -4 is the right expectation. It matters for pictures drawn about a centre, because their lines normally lie on both sides of it.

For the new neon case I use one record from (-3, 0) to (3, 0), centred at (300, 200), with zoom 1.5, angle 0 and `GlowWidth32`. The ends should land at (296, 200) and (304, 200). An implementation that rounded down would put the first end at x = 295 and fail, whereas the present expectations of (412, 390) and (412, 396) would hold for it. I choose `GlowWidth32` because it is a different setting from the one `DrawPicture` uses. I leave the angle at 0 because the existing test already covers the turn, and a plain horizontal line makes a wrong cut easy to read.

The same neon call also passes a wire colour of 40, 50, 60. The declaration says that neon draws each line's glow colour, so the strip's first vertex must still carry `0xFF0000FFu`. Checking this in the same case costs one assertion and catches an override that leaks into the wrong mode.

The wire case draws two records whose own colours differ, 200, 210, 220 and 10, 20, 30, with the same override. Both logged lines must have the colour `0x28323C`, which is 40, 50, 60 packed. Two different records are needed because an override applied only to the first line would otherwise pass. I compare only the low 24 bits, since the entry's top byte holds the alpha, which is not the subject here. I also check that no strip is logged. I do not assert the current colour after the call, because the declaration of `DrawLineArt` promises nothing about it.

Both neon tests need the strip's geometry, and copying the vertex arithmetic would leave two places that know which vertices belong to which end. I move it into a small helper, `ShapeOf`, which returns the two ends and the half-width. The existing test unpacks the result into `x1`, `y1`, `x2` and `y2`, so its position expectations keep their wording and their tolerance of 1e-6. The half-width is still half the distance between vertices 2 and 3, and it is still compared with `GlowWidth24` within 1e-3. Another way would be to record the arguments of `TPoly::Line`, but the draw log already gives what is needed without touching the program.

The new positions get a tolerance of 1e-3. Vertex positions are stored as single-precision values, and this tolerance is far smaller than the one-pixel error that the case has to catch. The opening comment of the tests lists what they cover, so it should mention the direct calls as well. Nothing in the drawing code has to change, because these cases only state what its declaration already promises.

@@ -1,4 +1,5 @@
-// The line-picture drawer: the buffer, the scale-then-turn of each end, the sparkle.
+// The line-picture drawer: the buffer, the scale-then-turn of each end, the sparkle, and
+// DrawLineArt called directly with a centre, a width and a wire colour.
 #include "render/line_picture.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
     return out;
   }
 };
+
+// The two ends and the half-width of the line behind a glow strip. Vertices 2 and 3 lie on either
+// side of the first end, 4 and 5 on either side of the second.
+struct StripShape {
+  double x1, y1, x2, y2, half_width;
+};
+
+StripShape ShapeOf(const DrawEntry& s) {
+  return {(s.points[2].x + s.points[3].x) / 2, (s.points[2].y + s.points[3].y) / 2,
+          (s.points[4].x + s.points[5].x) / 2, (s.points[4].y + s.points[5].y) / 2,
+          std::hypot(s.points[2].x - s.points[3].x, s.points[2].y - s.points[3].y) / 2};
+}
 
 // Makes count identical records in colour glow, each a horizontal segment from -5 to 5 with wire
 // colour 1, 2, 3.
@@ -89,9 +102,7 @@
   DrawPicture(-100);
   const auto strips = Entries(DrawKind::Strip);
   ASSERT_EQ(strips.size(), 1u);
-  const DrawEntry& s = strips[0];
-  const double x1 = (s.points[2].x + s.points[3].x) / 2, y1 = (s.points[2].y + s.points[3].y) / 2;
-  const double x2 = (s.points[4].x + s.points[5].x) / 2, y2 = (s.points[4].y + s.points[5].y) / 2;
+  const auto [x1, y1, x2, y2, half_width] = ShapeOf(strips[0]);
   // End (3, 0) becomes 4 after scaling and cutting, then (0, 4) after the turn, so (412, 390). End
   // (7, 0) becomes 10, so (412, 396).
   EXPECT_NEAR(x1, 412, 1e-6);
@@ -99,8 +110,37 @@
   EXPECT_NEAR(x2, 412, 1e-6);
   EXPECT_NEAR(y2, 386 + 10, 1e-6);
   // Picture lines are drawn at GlowWidth24.
-  EXPECT_NEAR(std::hypot(s.points[2].x - s.points[3].x, s.points[2].y - s.points[3].y) / 2,
-              GlowWidth24, 1e-3);
+  EXPECT_NEAR(half_width, GlowWidth24, 1e-3);
+}
+
+TEST_F(LinePictureTest, LineArtTakesTheCallersCentreAndWidthInNeon) {
+  NeonMode = 1;
+  const LineArtRecord line[] = {{0xFF0000FFu, -3, 0, 3, 0, 0, 0, 255}};
+  const WireColour wire{40, 50, 60};  // for wire mode only: neon keeps the glow colour
+  DrawLineArt(line, 1, 300, 200, 1.5, 0, GlowWidth32, &wire);
+  const auto strips = Entries(DrawKind::Strip);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0].points[0].argb, 0xFF0000FFu);
+  const auto [x1, y1, x2, y2, half_width] = ShapeOf(strips[0]);
+  // -4.5 and 4.5 are both cut towards zero, to -4 and 4.
+  EXPECT_NEAR(x1, 300 - 4, 1e-3);
+  EXPECT_NEAR(y1, 200, 1e-3);
+  EXPECT_NEAR(x2, 300 + 4, 1e-3);
+  EXPECT_NEAR(y2, 200, 1e-3);
+  EXPECT_NEAR(half_width, GlowWidth32, 1e-3);
+}
+
+TEST_F(LinePictureTest, AGivenWireColourReplacesEachRecordsOwn) {
+  NeonMode = 0;
+  const LineArtRecord lines[] = {{0xFF0000FFu, 0, 0, 10, 0, 200, 210, 220},
+                                 {0xFF00FF00u, 0, 0, 0, 10, 10, 20, 30}};
+  const WireColour wire{40, 50, 60};  // packs to 0x28323C
+  DrawLineArt(lines, 2, 300, 200, 1, 0, GlowWidth24, &wire);
+  EXPECT_TRUE(Entries(DrawKind::Strip).empty());
+  const auto drawn = Entries(DrawKind::Line);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0].argb & 0xFFFFFFu, 0x28323Cu);
+  EXPECT_EQ(drawn[1].argb & 0xFFFFFFu, 0x28323Cu);
 }
 
 // While on, the sparkle recolours only the silver lines, with a colour drawn anew at
